The Wayland test handles the LeakSanitizer and AddressSanitizer options with two copies of the same code, written out in the middle of its steps. That setup buries the start of the program, and a change to one copy can easily miss the other. State the joining rule once and keep the program's environment setup apart from the test steps. The program must still receive exactly the same environment.

Before `lab` starts, the test body changes `env` in four ways: it sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then extends `LSAN_OPTIONS` and `ASAN_OPTIONS`. The last two follow the same steps. Each reads the current value, adds a colon if that value is not empty, and inserts the value with one more option at the end. Only the variable name and the option differ. The rule that existing options survive is therefore written twice, and the two copies can drift apart.

The joining rule belongs in a small helper, `appendOption`, which takes the environment by reference, the variable name and the option. That alone would remove the duplication, but the test body would still carry the setup and its long comments between `QProcess lab;` and `lab.start`. I therefore also gather the four settings in `labEnvironment`, which takes an environment and the socket name and returns the environment for the program. The comments on leaks in system libraries and on the full unwinder move with the options they explain. A loop over pairs of names and options would also remove the repetition, but it would separate those comments from their options or squeeze them into a table, which is poor value for two entries.

`labEnvironment` takes its environment by value, so the settings go into its own copy and the test's `env` keeps the values it had before the call. Today the same variable is altered in place just before `lab.setProcessEnvironment(env)`. With the call written as `labEnvironment(env, socket)`, the settings meant for the program no longer leak into a variable that the rest of the test can see. The copy costs nothing that matters in a test that launches a process.

The values stay the same. If `ASAN_OPTIONS` is unset or empty, `env.value` gives an empty string, no colon is added, and the program gets `fast_unwind_on_malloc=0` under both the present and the new lines. If it holds `detect_leaks=1`, both give `detect_leaks=1:fast_unwind_on_malloc=0`. An `LSAN_OPTIONS` of `verbosity=1` likewise becomes `verbosity=1:suppressions=` followed by the path from `VARN_LSAN_SUPPRESSIONS`. The new option must stay last, because a sanitizer probably lets a later setting override an earlier one, and putting it first could change which one wins. A value that already ends in a colon gets a second one today, and I leave that as it is, since this work is not meant to change results.

Both helpers fit in the anonymous namespace beside `inCi` and `stopped`, so they stay private to this test. They use only the `QProcessEnvironment` and `QString` calls that the setup already makes, so no new include is needed. The existing test exercises both helpers each time it launches the program, and its checks stay untouched. A separate case for joining two strings would add little, so I do not write one.

@@ -21,6 +21,28 @@
 bool inCi() { return qgetenv("CI") == "true"; }
 
 bool stopped(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
+// Adds one option to a colon-separated list in the environment, after those
+// already there.
+void appendOption(QProcessEnvironment& env, const QString& name, const QString& option) {
+    QString options = env.value(name);
+    if (!options.isEmpty()) options += QLatin1Char(':');
+    env.insert(name, options + option);
+}
+
+// The environment for the program: the given one, with Qt's Wayland platform
+// on the given socket and the sanitizers' options.
+QProcessEnvironment labEnvironment(QProcessEnvironment env, const QString& socket) {
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // Under LeakSanitizer, leaks inside system libraries are not ours to fix.
+    appendOption(env, QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" VARN_LSAN_SUPPRESSIONS));
+    // Mesa's driver is unloaded before the leak check, so its frames have no
+    // name; the full unwinder reaches the EGL library that called it, which
+    // the suppressions do name.
+    appendOption(env, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0"));
+    return env;
+}
 
 TEST(VarnLabWayland, ComesUpTicksAndClosesWithZeroOnSigterm) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -56,19 +78,7 @@
     }
 
     QProcess lab;
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    // Under LeakSanitizer, leaks inside system libraries are not ours to fix.
-    QString lsan = env.value(QStringLiteral("LSAN_OPTIONS"));
-    if (!lsan.isEmpty()) lsan += QLatin1Char(':');
-    env.insert(QStringLiteral("LSAN_OPTIONS"), lsan + QStringLiteral("suppressions=" VARN_LSAN_SUPPRESSIONS));
-    // Mesa's driver is unloaded before the leak check, so its frames have no
-    // name; the full unwinder reaches the EGL library that called it, which
-    // the suppressions do name.
-    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    if (!asan.isEmpty()) asan += QLatin1Char(':');
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + QStringLiteral("fast_unwind_on_malloc=0"));
-    lab.setProcessEnvironment(env);
+    lab.setProcessEnvironment(labEnvironment(env, socket));
     lab.start(QStringLiteral(VARN_LAB_PATH), {});
     ASSERT_TRUE(lab.waitForStarted(5000));
     // Up and still running after three seconds of ticks (with or without a
